Several track render tests can pass on a wrong render. They read one or a few samples, or loop to a fixed count without checking the length. The format conversion test claims to show that a compacted source is expanded first, but its ramp has no silence to drop, so that claim is never tested. Two placements that overlap in part are not covered either. The tests that render sound should check the mixer's format, the length and every sample, the compacted source should really lose samples, and partial overlap should be covered, so that misplaced, stray or missing sound fails.

The tests concerned all have the same weakness: they look at a small part of the rendered wave and trust that the rest follows. A render has a format, a length and one or two channels of samples, and an error in any of these is audible. If a test reads one sample out of fifty, the other forty-nine can hold anything. I want each test that renders sound to state the whole wave it expects.

The conversion test has the most serious problem, because its comment promises something the data cannot show. The source is `RampWave(100, 1, -4000, 90, 16, 22050)`, so its values are -4000, -3910 and so on in steps of 90. Since 4000 is not a multiple of 90, no sample is zero. `Wave_Compact` drops only zeros that follow a zero or lead the wave, so it keeps all 100 samples as one run. The compacted samples are then the same as the plain ones, and a render that ignored the runs would still match.

To make that claim testable, I silence samples 1 to 20 and 51 to 80 of the source. Compacting then keeps samples 21 to 51, because the first zero after a sound stays, and samples 81 to 100. That makes two runs with 51 kept samples. If a render skipped the expansion, the value of source sample 21, which is -2200, would come first, while the expected wave starts with silence. The same match that proves little today then depends on the expansion.

I also assert that the compacted source has exactly two runs before it is rendered. Without that check, someone could later change the ramp or the silent stretches and make the test vacuous again without noticing. The expected wave is still built from the plain source by `Wave_ConvertFormat` and `Wave_SetChannels` in the present order, so the rule for the result stays as it is and just the input becomes more demanding.

For the comparison itself I add one helper, `ExpectRender`, instead of writing another loop in each test. It checks bits, rate and channels against the mixer's process-wide values, which define the format of every mixed wave. It then requires equal lengths and compares every sample of the channels in use. The conversion test already asserts the length before its loop, so the helper generalises a habit that this code has in one place and lacks in others.

The side tests show why the length matters. Both loops stop at 40, and neither test checks `mixed.Length`. A render of 45 samples with five stray ones at the end passes today. With the helper it fails on the length, before any sample is compared. A render that is too short already fails, since `NumberedArray` raises an error on a position it does not hold, but a plain length mismatch is a clearer message than an exception.

The helper stops at the first wrong sample. I considered `EXPECT_EQ` in the loop, as the side tests do now, but the length test produces a wave of 63365 samples, and a shift by one position could report well over a thousand failures. The first wrong index and its channel say enough to start looking. Because a failure inside the helper is reported at the helper's own line, I add a `SCOPED_TRACE` to the stereo and mono halves of the side test, so the report says which half failed.

The expected waves need a way to put a sound at a given place. `FlatWave` with value 0 gives silence of any length, and a second small helper, `PlaceInto`, writes a source into it after a given number of samples. It overwrites and does not add, which suits these tests because their stretches are either separate or have a known result. Adding inside the helper would repeat the render's own summing and clipping in the test, and I prefer expected values that are stated directly.

In the placement test, the present lines assert that the left channel has one run and then read run 1 of both channels. The right run count is never checked, so an extra run on the right goes unnoticed. I assert both counts and then compare an expanded copy. For tempo 200 the expected wave is 2205 zeros followed by the 100 flat samples, in both channels. The copy matters because `mixed` refers to the server's own wave there, which has to stay compacted.

In the length test, the present checks cover the first sample of each placement and the last sample of the second one. Sound in the gap between the placements, or a damaged middle of the ramp, would pass. The expected wave now has the ramp after `c` samples and again after `second` samples, with silence elsewhere. I keep the existing single-sample checks, because they name the rounding rule they pin down and give a readable failure of their own.

The clipping test reads only `mixed.Left[25]` and says that any sample can stand for the rest. That is true of a correct render, but it is the very thing a test should not assume. Comparing with a flat wave of 50 samples at the expected limit removes the assumption. For 16 bits at trim height 80 the expected value is 26214 throughout, or -26214 for the negative sign.

Complete overlap also leaves a question open: whether adding and clipping stay confined to the samples where both placements sound. I add a test that uses the same table with placements at ticks 0 and 1. One tick is 0.01 x 44100 = 441 samples, so a source of 600 samples overlaps itself at samples 442 to 600 and ends at 1041. For 20000 at trim height 80, the render must hold 20000 up to sample 441, 26214 up to 600, and 20000 again to the end.

The values outside the overlap follow from the same table. A single 20000 is below 26214, a single 10000 is lower still, and a single 8-bit 100 is below 102, so one placement alone is never cut, except at trim height 0, where the limit leaves nothing. I treat that row separately: the render is silent over all 1041 samples and the total stays empty. Both signs run here too, since the limits at 100 are not mirror images.

The gain test gets the same whole comparison. `FlatWave(10, 2, 250)` holds 250 on the left and minus half of that, -125, on the right, which are the two values the test already expects for sample 1. All of these expectations follow from rules the tests and headers already state, so I expect them to hold with the program as it stands. The one point I would watch on the first run is the silenced source, because it is probably the first input here that makes the expansion do real work.

@@ -26,6 +26,31 @@
   return mixed;
 }
 
+// Writes the source into the expected wave, its first sample coming after `before` others.
+void PlaceInto(WaveType& expected, const WaveType& source, int32_t before) {
+  for (int32_t i = 1; i <= source.Length; ++i) {
+    expected.Left[before + i] = source.Left[i];
+    if (source.Channels == 2) expected.Right[before + i] = source.Right[i];
+  }
+}
+
+// Checks a whole expanded render: the mixer's format, the length and every sample of the channels
+// in use. It stops at the first wrong sample, since a shifted sound would report thousands.
+void ExpectRender(const WaveType& mixed, const WaveType& expected) {
+  EXPECT_EQ(mixed.Bits, MixBits);
+  EXPECT_EQ(mixed.SampleRate, MixSampleRate);
+  ASSERT_EQ(mixed.Channels, MixChannels);
+  ASSERT_EQ(expected.Channels, MixChannels);
+  // The lengths must agree before the loop indexes both waves by the same i.
+  ASSERT_EQ(mixed.Length, expected.Length);
+  for (int32_t i = 1; i <= mixed.Length; ++i) {
+    ASSERT_EQ(mixed.Left[i], expected.Left[i]) << "left " << i;
+    if (mixed.Channels == 2) {
+      ASSERT_EQ(mixed.Right[i], expected.Right[i]) << "right " << i;
+    }
+  }
+}
+
 struct PlacementCase {
   const char* name;
   int32_t tempo;
@@ -50,12 +75,20 @@
     // sample landed.
     d.AddTrack(FlatWave(100, 2, 500), {.Positions = {{.Ticks = c.ticks}}});
     const WaveType& mixed = d.Mixer().Track(1).MixedWave;
-    // Stops here if there is no run, since the next lines read run 1.
+    // Stops here if a channel has no run, since the next lines read run 1 of both.
     ASSERT_EQ(mixed.LeftSegCount, 1);
+    ASSERT_EQ(mixed.RightSegCount, 1);
     EXPECT_EQ(mixed.LeftSegs[1].SrcStart, c.first_sample);
     EXPECT_EQ(mixed.RightSegs[1].SrcStart, c.first_sample);
     // The last of 100 samples lies 99 after the first: 4411 + 99 = 4510.
     EXPECT_EQ(mixed.Length, c.first_sample + 99);
+    // Silence up to the first sample, then the sound unchanged. A copy is expanded, so the
+    // server's own wave stays compacted.
+    WaveType whole = mixed;
+    Wave_Expand(whole);
+    WaveType expected = FlatWave(c.first_sample + 99, 2, 0);
+    PlaceInto(expected, FlatWave(100, 2, 500), c.first_sample - 1);
+    ExpectRender(whole, expected);
   }
 }
 
@@ -67,8 +100,8 @@
   // The later position is listed first, so the length and the start can't simply come from the
   // list's order. The ramp starts at 1 and rises by 1, so a sample's value tells its place in the
   // source.
-  const WaveType mixed = RenderOne(d, RampWave(n, 1, 1, 1, 16, 22050),
-                                   {.Positions = {{.Ticks = 300}, {.Ticks = 100}}});
+  const WaveType source = RampWave(n, 1, 1, 1, 16, 22050);
+  const WaveType mixed = RenderOne(d, source, {.Positions = {{.Ticks = 300}, {.Ticks = 100}}});
   const auto tick_sample = [&](int32_t t) {
     return static_cast<double>(tick_time) * t * 22050 * (100.0 / 130);
   };
@@ -85,6 +118,11 @@
   const int32_t second = c + static_cast<int32_t>(std::nearbyint(tick_sample(300) - c));
   EXPECT_EQ(mixed.Left[second + 1], 1);
   EXPECT_EQ(mixed.Left[second + n], n);
+  // The ramp sounds whole at both places, with silence before the first and between the two.
+  WaveType expected = FlatWave(c + w, 1, 0, 16, 22050);
+  PlaceInto(expected, source, c);
+  PlaceInto(expected, source, second);
+  ExpectRender(mixed, expected);
 }
 
 struct ClipCase {
@@ -146,15 +184,37 @@
     for (const Sample sign : {1, -1}) {
       MixerDriver d;
       d.Format(c.bits, 1, 44100);
-      // Both placements start at tick 0 and overlap completely, so any one of the 50 samples can
-      // stand for the rest.
+      // Both placements start at tick 0 and overlap completely, so all 50 samples must come out
+      // alike.
       const WaveType mixed =
           RenderOne(d, FlatWave(50, 1, static_cast<Sample>(sign * c.sample), c.bits),
                     {.TrimHeight = c.trim_height, .Positions = {{.Ticks = 0}, {.Ticks = 0}}});
-      ASSERT_EQ(mixed.Length, 50);
-      EXPECT_EQ(mixed.Left[25], sign > 0 ? c.upper : c.lower);
+      const int32_t both = sign > 0 ? c.upper : c.lower;
+      ExpectRender(mixed, FlatWave(50, 1, static_cast<Sample>(both), c.bits));
       // A silent track puts nothing into the total.
       EXPECT_EQ(d.Mixer().TotalLength(), c.upper == 0 ? 0 : 50);
+    }
+  }
+}
+
+TEST(TrackRender, PartlyOverlappingPlacementsAddOnlyWhereBothSound) {
+  for (const ClipCase& c : kClips) {
+    SCOPED_TRACE(c.name);
+    for (const Sample sign : {1, -1}) {
+      MixerDriver d;
+      d.Format(c.bits, 1, 44100);
+      // One tick is 0.01 x 44100 = 441 samples. The first placement covers samples 1 to 600 and
+      // the second 442 to 1041, so both sound at the 159 samples from 442 to 600.
+      const WaveType mixed =
+          RenderOne(d, FlatWave(600, 1, static_cast<Sample>(sign * c.sample), c.bits),
+                    {.TrimHeight = c.trim_height, .Positions = {{.Ticks = 0}, {.Ticks = 1}}});
+      // A single placement lies within the limits of every case except trim height 0.
+      const int32_t alone = c.trim_height == 0 ? 0 : sign * c.sample;
+      const int32_t both = sign > 0 ? c.upper : c.lower;
+      WaveType expected = FlatWave(1041, 1, static_cast<Sample>(alone), c.bits);
+      PlaceInto(expected, FlatWave(159, 1, static_cast<Sample>(both), c.bits), 441);
+      ExpectRender(mixed, expected);
+      EXPECT_EQ(d.Mixer().TotalLength(), c.upper == 0 ? 0 : 1041);
     }
   }
 }
@@ -168,6 +228,8 @@
                                    {.Volume = 50, .Positions = {{.Ticks = 0, .Volume = 50}}});
   EXPECT_EQ(mixed.Left[1], 250);    // 250.25
   EXPECT_EQ(mixed.Right[1], -125);  // -500 x 0.25
+  // The gain holds for the whole sound; a flat 250 has -125 on the right.
+  ExpectRender(mixed, FlatWave(10, 2, 250));
 }
 
 TEST(TrackRender, SidesPanTrackFirstThenPositionAndAreIgnoredInMono) {
@@ -183,10 +245,8 @@
     // then by the position's -50.
     WaveType once = Wave_Pan(source, 50);
     const WaveType twice = Wave_Pan(once, -50);
-    for (int32_t i = 1; i <= 40; ++i) {
-      EXPECT_EQ(mixed.Left[i], twice.Left[i]) << i;
-      EXPECT_EQ(mixed.Right[i], twice.Right[i]) << i;
-    }
+    SCOPED_TRACE("stereo");
+    ExpectRender(mixed, twice);
   }
   {
     MixerDriver d;
@@ -196,28 +256,31 @@
     // samples, which must equal the source.
     const WaveType mixed =
         RenderOne(d, mono, {.Side = 50, .Positions = {{.Ticks = 0, .Side = -100}}});
-    for (int32_t i = 1; i <= 40; ++i) EXPECT_EQ(mixed.Left[i], mono.Left[i]) << i;
+    SCOPED_TRACE("mono");
+    ExpectRender(mixed, mono);
   }
 }
 
 TEST(TrackRender, SourceInAnotherFormatIsConvertedBeforePlacing) {
   MixerDriver d;
   d.Format(16, 2, 44100);
-  const WaveType source = RampWave(100, 1, -4000, 90, 16, 22050);
+  WaveType source = RampWave(100, 1, -4000, 90, 16, 22050);
+  // The ramp has no zeros of its own, so compacting would keep it whole. Silence ahead of the
+  // sound and inside it gives the compactor samples to drop.
+  for (int32_t i = 1; i <= 20; ++i) source.Left[i] = 0;
+  for (int32_t i = 51; i <= 80; ++i) source.Left[i] = 0;
   int32_t rate = 44100, bits = 16;
   // Built in the render's own order: rate and bits first, then the second channel.
   const WaveType doubled = Wave_SetChannels(Wave_ConvertFormat(source, rate, bits, MixFormat()), 2);
   WaveType compacted = source;
   Wave_Compact(compacted);  // a compacted source is expanded first
+  // Samples 21 to 51 and 81 to 100 are kept. With a single run from sample 1 nothing would have
+  // been dropped, and the render could skip the expanding unnoticed.
+  ASSERT_EQ(compacted.LeftSegCount, 2);
   // The render gets the compacted copy while the expected wave comes from the plain one, so a
-  // match also shows that expanding lost nothing.
+  // match also shows that expanding put the dropped silence back.
   const WaveType mixed = RenderOne(d, compacted, {.Positions = {{.Ticks = 0}}});
-  // The lengths must agree before the loop indexes both waves by the same i.
-  ASSERT_EQ(mixed.Length, doubled.Length);
-  for (int32_t i = 1; i <= mixed.Length; ++i) {
-    ASSERT_EQ(mixed.Left[i], doubled.Left[i]) << i;
-    ASSERT_EQ(mixed.Right[i], doubled.Right[i]) << i;
-  }
+  ExpectRender(mixed, doubled);
 }
 
 // With format false the driver is never given a format, so the track is added to a mixer that has
